The DayOfADate tests repeat the same GetDayFromDate call and pointer comparison for each date they look up. When such a comparison fails, it prints two addresses, which do not say which day was found. The lookups should be stated compactly, by position of the day, so that a failure shows the position found. Every date checked today must stay checked just as strictly.

Six checks in the two DayOfADate tests have the same shape: they call View.Days().GetDayFromDate with a date and compare the result with nullptr or with View.Day at some index. What matters in each line is only the date and the index, and both are buried in the repeated call. The comparison is also between pointers, so GoogleTest can print only addresses when it fails. A reader then has to work out whether the lookup found a neighbouring day or something else entirely.

I want one helper beside Columns, because Columns already does the same job for layout: it turns the days into plain numbers that ElementsAre can match. The new helper takes several dates and gives the position of the day found for each, with -1 where GetDayFromDate returns null. Taking a list of dates rather than a single one lets the second test state its whole boundary in one line. A helper that returns the day pointers would remove the repetition too, but its failures would still print addresses.

The risk in using positions is that a check could become weaker than the pointer comparison. GetIndex returns -1 for a day that is not in the view's list, which would look the same as finding no day. The helper therefore handles null first, and for any other result it expects View.Day at that index to be the very day that was found. View.Day raises for an index outside the list, so a stray day fails the test instead of passing as -1. A wrong index stored in a day is caught by the same expectation.

Take the range that starts at Monday + 0.25 with two days. At present, Monday is compared with nullptr, Monday + 1 with View.Day(0) and Monday + 1.25 with View.Day(1), in three separate statements. With the helper, these dates give -1, 0 and 1, matched together. If the lookup wrongly put Monday + 1 on the second day, the present check would print two unequal addresses, whereas the new one would show -1, 1, 1 against the expected -1, 0, 1. In the other test, date 0 gives -1 before the range is set, and 0 and 0.75 both give 0 afterwards.

The lookup of date 0 before SetDateRange has to remain a separate statement, since it depends on the days the view has at that moment. The negative date also stays as it is: it is about an exception, so there is no position to compare, and EXPECT_THROW already states it directly. The existing comments explain why each date falls where it does, so I keep that content and only add what -1 means where it helps. No new case is needed, because the same six lookups pin down the same behaviour.

@@ -25,6 +25,24 @@
     std::vector<std::pair<int, int>> Result;
     for (const TKSTimeviewDay* Day : View.Days())
         Result.emplace_back(Day->GetLeft(), Day->GetWidth());
+    return Result;
+}
+
+// Gives the position of the day that GetDayFromDate finds for each date, or -1 where it finds none.
+std::vector<int> PositionsOfDays(TFakeView& View, const std::vector<double>& Dates)
+{
+    std::vector<int> Result;
+    for (const double Date : Dates) {
+        TKSTimeviewDay* const Day = View.Days().GetDayFromDate(Date);
+        if (!Day) {
+            Result.push_back(-1);
+            continue;
+        }
+        // A day outside the list has index -1 as well; View.Day raises for it, so it cannot be
+        // mistaken for no day.
+        EXPECT_EQ(View.Day(Day->GetIndex()), Day);
+        Result.push_back(Day->GetIndex());
+    }
     return Result;
 }
 
@@ -143,10 +161,9 @@
     TFakeView View;
     // Before any day holds date 0 it is not found; a range from 0 finds it, 0.75 lies in the same
     // day, and a negative date raises.
-    EXPECT_EQ(View.Days().GetDayFromDate(0), nullptr);
+    EXPECT_THAT(PositionsOfDays(View, {0}), ElementsAre(-1));
     View.Days().SetDateRange(0, 2);
-    EXPECT_EQ(View.Days().GetDayFromDate(0), View.Day(0));
-    EXPECT_EQ(View.Days().GetDayFromDate(0.75), View.Day(0));
+    EXPECT_THAT(PositionsOfDays(View, {0, 0.75}), ElementsAre(0, 0));
     EXPECT_THROW(View.Days().GetDayFromDate(-0.25), vcl::Exception);
 }
 
@@ -154,11 +171,9 @@
 {
     TFakeView View;
     View.Days().SetDateRange(Monday + 0.25, 2);
-    // The days start at 6:00 here, so Monday midnight lies before the first day and Monday + 1
-    // still belongs to it.
-    EXPECT_EQ(View.Days().GetDayFromDate(Monday), nullptr);
-    EXPECT_EQ(View.Days().GetDayFromDate(Monday + 1), View.Day(0));
-    EXPECT_EQ(View.Days().GetDayFromDate(Monday + 1.25), View.Day(1));
+    // The days start at 6:00 here, so Monday midnight lies before the first day and is on none,
+    // Monday + 1 still belongs to the first day, and the second begins at Monday + 1.25.
+    EXPECT_THAT(PositionsOfDays(View, {Monday, Monday + 1, Monday + 1.25}), ElementsAre(-1, 0, 1));
 }
 
 } // namespace
